The collections window can offer five optional commands: "Detalii debite", "Incasari fara debit", "Certificat Fiscal", "Detalii auto" and "Pagina de ROL". The window tests always open it without them, so a command that receives the wrong taxpayer, or that still runs in a locked year, would go unnoticed here.

Let a test open the window with these five commands connected. Cover that they are absent when not connected, that each passes on the right taxpayer data, also after another taxpayer is loaded, and that a locked year blocks the payment without debit and the certificate but not the other three.

The fixture's open() builds a TGospodarieF for fiscal year 2024, sets printReceipt, and calls Prepare(5). It takes only a date. The window, however, also has public hooks for showDebitDetails, payWithoutDebit, issueCertificate, showVehicles and showRolPage, and its header says that each of these commands is offered when its hook is set. A test that goes through open() therefore gets a window on which none of the five is connected.

That matters because these commands are the places where the window hands a taxpayer over to another part of the program. A role number, a village or a street passed in the wrong position still compiles, since these parameters are all QString. The result would be a certificate or a payment made out with the wrong data, and that deserves a check in the window's own tests.

The need comes from the order of the steps inside open(). The hooks have to be set between the construction of the window and Prepare, because Prepare is probably where the window decides which buttons to offer. A test that receives the window from open() is already past that point and would have to prepare it a second time. So the fixture is the right place to solve this.

I give open() a second parameter, withCommands, which defaults to false. Calls that pass only a date keep their meaning and still get a window without the commands. I prefer this to connecting the hooks for every test, because the absence of the buttons is itself something to check, and because tests about amounts and dates should not depend on commands they never use.

The hooks themselves are set by a helper, connectCommands(). Each one appends a single text line to commandsRun, made of a word for the command followed by its arguments, except the certificate's balance, in the order in which they arrive, separated by a vertical bar. One line per call makes a swapped argument and a command that runs twice equally easy to see, and it spares me five separate sets of captured variables.

The second helper, commands(), lists the five buttons with a description, a flag telling whether a locked year disables the command, and the line expected for taxpayer 5. Three tests need that list, so keeping it once means that they cannot disagree about which commands exist. The expected name is read from nameLabel(), so the details and the payment without debit are compared with the name the window displays.

Take "Detalii auto" on 15 March 2024 as an example. With the present open(), showVehicles is empty, so the button is not offered and there is nothing to click. With withCommands set to true the button is offered, and one click should leave exactly "vehicles|5|12" in commandsRun, where 5 is the IDGOS and 12 is the role number.

The payment without debit has the longest argument list, so it gains most from this. Its expected line holds the displayed name, then 1800101000001, natural, PRINCIPALA and nr.5. The word natural stands for the boolean naturalPerson argument, which would be hard to read as a bare 1 in a failure message. The street and the address are two neighbouring strings, and an exchange between them would show at once.

The locked year is the second half of the work. The present test checks that the year is locked and that the operate and add-levy buttons are hidden, but it says nothing about the optional commands. The header states that the payment without debit and the certificate are disabled while the year is locked, and it puts no such condition on the debit details, the vehicles or the ROL page. The test should pin down exactly that division.

In that test I click all five buttons, including the disabled ones, because click() on a disabled QPushButton does nothing. The expected record is therefore the three lines "details", "vehicles" and "rolPage" with their arguments. If the certificate were enabled by mistake, both the isEnabled() check and the recorded list would fail. I also check that all five are still offered, since disabled and hidden are different promises to the cashier.

The ROL page has one more rule: its button is disabled while the page is being built. The only moment at which that can be observed is inside the hook, so the hook itself expects RolPageButton() to be disabled. The new test then expects every button to be enabled again after its click, which would catch a ROL button left disabled after its first use.

Stale data is the edge case I care about most. Prepare can be called again on the same window for somebody else, and a command that kept the earlier taxpayer would look right in any test that loads only one. I therefore add a second Gospodar row with IDGOS 6, role 14 and village VALE, prepare it, and run all five commands again. The certificate must then record "certificate|6|VALE" rather than "certificate|5|SAT".

There is also the village chosen in the search, which Prepare accepts as its second argument and which the certificate is meant to carry. Preparing taxpayer 5 with "ALT SAT" should record "certificate|5|ALT SAT". I check this only for the certificate, because the header describes the ROL page's village as that of the window's taxpayer, and I do not want to fix a reading of that sentence in a test.

Running the commands should not disturb the window either, so the test compares the total debt before and after the first round and checks that Chitante is still empty. I leave the two menus and the receipt history out of the helper: the menus hold lists of items rather than one hook each, and the history reports back whether a receipt was cancelled. The comments of open() and of the helper say what is connected, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The collections window, its confirmation dialog and the line modification dialog, on a real
 // data folder with the scripted interaction: what the grids show, typing and double-click, the
-// date, the year lock, operating a payment down to the stored rows, abandoning it.
+// date, the year lock, operating a payment down to the stored rows, abandoning it, the optional
+// commands and the taxpayer they are run for.
 #include "collections/ui/tgospodarief.h"
 
 #include "assessment/ui/tftaxe.h"
@@ -113,11 +114,14 @@
     // Builds the window for fiscal year 2024. Receipt printing is replaced by recording the
     // receipt's IDCHIT in `printed` (90 in the partial-payment test). Prepare must come before
     // setCalculationDate, because the date recomputes the balance that Prepare loaded. A second
-    // call replaces the previous window.
-    TGospodarieF& open(const QDate& date)
+    // call replaces the previous window. With `withCommands` the optional commands are connected
+    // before Prepare, so that the window offers them.
+    TGospodarieF& open(const QDate& date, bool withCommands = false)
     {
         window = std::make_unique<TGospodarieF>(*db, *settings, *counters, admin, folders, log.get(), nullptr, 2024);
         window->printReceipt = [this](int64_t idchit) { printed.push_back(idchit); };
+        if (withCommands)
+            connectCommands();
         window->Prepare(5);
         window->setCalculationDate(date);
         return *window;
@@ -139,6 +143,52 @@
         for (int c = 0; c < m.columnCount(); ++c)
             out << m.data(m.index(r, c)).toString();
         return out;
+    }
+
+    // Connects the five single commands of the window (not the receipt history and the two menus).
+    // Each one adds a line to `commandsRun`: a word for the command, then its arguments in order.
+    void connectCommands()
+    {
+        window->showDebitDetails = [this](const QString& name, int64_t idgos) {
+            commandsRun << QStringList{"details", name, QString::number(idgos)}.join("|");
+        };
+        window->payWithoutDebit = [this](const QString& name, const QString& code, bool naturalPerson,
+                                         const QString& street, const QString& address) {
+            const QString person = naturalPerson ? "natural" : "legal";
+            commandsRun << QStringList{"noDebit", name, code, person, street, address}.join("|");
+        };
+        window->issueCertificate = [this](int64_t idgos, const QString& village, const Balance&) {
+            commandsRun << QStringList{"certificate", QString::number(idgos), village}.join("|");
+        };
+        window->showVehicles = [this](int64_t idgos, const QString& rol) {
+            commandsRun << QStringList{"vehicles", QString::number(idgos), rol}.join("|");
+        };
+        window->showRolPage = [this](int64_t idgos, const QString& rol, const QString& village) {
+            // The button is disabled while the page is built, which is while this runs.
+            EXPECT_FALSE(window->RolPageButton()->isEnabled());
+            commandsRun << QStringList{"rolPage", QString::number(idgos), rol, village}.join("|");
+        };
+    }
+
+    // One command of connectCommands(): its button, whether a locked year disables it, and the
+    // line it records for taxpayer 5.
+    struct Command {
+        const char* what;
+        QPushButton* button;
+        bool needsOpenYear;
+        QString record;
+    };
+    static std::vector<Command> commands(const TGospodarieF& w)
+    {
+        const QString name = w.nameLabel()->text();
+        return {
+            {"Detalii debite", w.DetaliiButton(), false, "details|" + name + "|5"},
+            {"Incasari fara debit", w.FaraDebitButton(), true,
+             "noDebit|" + name + "|1800101000001|natural|PRINCIPALA|nr.5"},
+            {"Certificat Fiscal", w.CertificatButton(), true, "certificate|5|SAT"},
+            {"Detalii auto", w.AutoButton(), false, "vehicles|5|12"},
+            {"Pagina de ROL", w.RolPageButton(), false, "rolPage|5|12|SAT"},
+        };
     }
 
     // Every value is turned into text, so counts and amounts compare as strings, for example
@@ -188,6 +238,7 @@
     ui::ScopedInteraction scope{si};
     std::unique_ptr<TGospodarieF> window;
     std::vector<int64_t> printed;
+    QStringList commandsRun; // one line per command run, see connectCommands()
 };
 
 } // namespace
@@ -204,6 +255,9 @@
     EXPECT_EQ(w.findChild<QLabel*>("SCCLAD")->text(), "50");
     EXPECT_EQ(w.findChild<QLabel*>("MOST")->text(), "POP ANA");
     EXPECT_TRUE(w.noPenaltyCaption()->isHidden()); // FARAMAJORARI is not "DA"
+    // The optional commands are not connected here, so their buttons are not offered.
+    for (const Command& c : commands(w))
+        EXPECT_FALSE(c.button->isVisibleTo(&w)) << c.what;
 
     // 15 March: arrears 100 with 3 months at 1% (3) and 15 carried; 200 less the 20 discount.
     // The levy 30 + 120; the debit 1000 without penalty before May.
@@ -413,10 +467,21 @@
     // The lock is a SERVER setting whose key ends in the fiscal year. It must be written before
     // open() so that the window reads it.
     ASSERT_TRUE(settings->WriteSetting("SERVER", "ADMINBLOCAT2024", "DA"));
-    TGospodarieF& w = open(QDate(2024, 3, 15));
+    TGospodarieF& w = open(QDate(2024, 3, 15), true);
     EXPECT_TRUE(w.yearLocked());
     EXPECT_TRUE(w.OpereazaButton()->isHidden());
     EXPECT_TRUE(w.AdaugaTaxaButton()->isHidden());
+    // The connected commands are still offered, but the payment without debit and the certificate
+    // are disabled. A click on a disabled button does nothing, so only the other three are run.
+    QStringList stillRun;
+    for (const Command& c : commands(w)) {
+        EXPECT_TRUE(c.button->isVisibleTo(&w)) << c.what;
+        EXPECT_EQ(c.button->isEnabled(), !c.needsOpenYear) << c.what;
+        c.button->click();
+        if (!c.needsOpenYear)
+            stillRun << c.record;
+    }
+    EXPECT_EQ(commandsRun, stillRun);
     EXPECT_FALSE(w.impoziteModel()->flags(w.impoziteModel()->index(0, 7)) & Qt::ItemIsEditable);
     // On a locked year the double-click, the edit and the operation all do nothing, so the receipt
     // value stays 0 and no row reaches Chitante.
@@ -787,6 +852,47 @@
     EXPECT_EQ(w.TotalDatorie()->text(), "1528");
 }
 
+// The commands lead to other windows: each must get the data of the taxpayer now in this one.
+TEST_F(CounterWindowTest, ConnectedCommandsAreRunForTheTaxpayerShown)
+{
+    addScenario();
+    // A second taxpayer, who differs from the first in every value a command passes on except the
+    // person type.
+    db->exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, CNP, STRADA, ADRESA, TIP, SCCLAD, SCAUTO, NOTAX, "
+             "NRPERS, OBS, OBS2, MOST) VALUES (6, 'VALE', '14', 'CONTRIBUABIL DOI', '1800101000002', 'GARII', 'nr.9', "
+             "'FIZICA', 0, 0, 'NU', 1, '', '', '')");
+    TGospodarieF& w = open(QDate(2024, 3, 15), true);
+    EXPECT_TRUE(commandsRun.isEmpty()); // opening the window runs no command
+    const QString debt = w.TotalDatorie()->text();
+    for (const Command& c : commands(w)) {
+        commandsRun.clear();
+        EXPECT_TRUE(c.button->isVisibleTo(&w)) << c.what;
+        EXPECT_TRUE(c.button->isEnabled()) << c.what;
+        c.button->click();
+        EXPECT_EQ(commandsRun, QStringList{c.record}) << c.what;
+        // The command can be run again.
+        EXPECT_TRUE(c.button->isEnabled()) << c.what;
+    }
+    // The commands themselves change neither the balance shown nor the stored receipts.
+    EXPECT_EQ(w.TotalDatorie()->text(), debt);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Chitante"), (Rows{{"0"}}));
+
+    // The certificate is for the village chosen in the search, not for the taxpayer's own.
+    commandsRun.clear();
+    w.Prepare(5, "ALT SAT");
+    w.CertificatButton()->click();
+    EXPECT_EQ(commandsRun, QStringList{"certificate|5|ALT SAT"});
+
+    // The same window with the other taxpayer: nothing of the first one is passed on.
+    commandsRun.clear();
+    w.Prepare(6);
+    for (const Command& c : commands(w))
+        c.button->click();
+    EXPECT_EQ(commandsRun,
+              (QStringList{"details|CONTRIBUABIL DOI|6", "noDebit|CONTRIBUABIL DOI|1800101000002|natural|GARII|nr.9",
+                           "certificate|6|VALE", "vehicles|6|14", "rolPage|6|14|VALE"}));
+}
+
 TEST_F(CounterWindowTest, AReceiptCancelledFromTheHistoryGivesTheBalanceBack)
 {
     addScenario();
